When the Symbols or Filler setting is refused, the message only states the general rule. It does not say how many symbols were given, or which entries repeat or clash. Someone correcting installation.conf has to compare the characters by eye. The message should also locate the fault, and say so when the clashing filler is the built-in one. Which settings are accepted must not change.

Today isValid has three ways to refuse an alphabet, and each one passes a fixed sentence to fail. The seen array only remembers that a byte has occurred, not where, so by the time a duplicate or a clash is found, the useful information is already gone. fromSettings hands that sentence on unchanged. The worst case is the one its own comment describes: Symbols is set, Filler is left out, and a new symbol clashes with the default filler. The message then complains about filler characters that the administrator never wrote.

I replace seen with an array that holds the 1-based place of each byte in symbols, with 0 meaning that the byte is not a symbol. The conditions stay equivalent, because a nonzero place means exactly what true meant before. The existing sentences stay word for word at the start of each message, and the detail follows as a second sentence. I give positions rather than the characters themselves, because InstallationSettings counts the whole [Scrambler] section among the secrets and an error text may end up on a screen or in a log. A position also works for a control character, or for a character that utf8ToWin1251 has turned into a question mark. Since that conversion yields one byte per character, positions in well-formed text match what the administrator counts in the file.

Take Symbols = ABCDEFGHIJKLMNOA. At present the result is only the sentence that the symbols must be distinct. With the change it goes on to say that symbol 16 repeats symbol 1. With Symbols = 0123456789ABCDEF and Filler = xyA, the present text only says that fillers must not match symbols, while the new one adds that filler 3 matches alphabet symbol 11. An alphabet of 15 characters now gets its actual count reported as well.

The hint about the built-in filler belongs in fromSettings, because isValid cannot know where the filler came from. Matching on the message text to recognise a clash would be brittle, so I validate a copy of the key with an empty filler instead. If that copy is valid while the full key is not, the filler is the only possible cause. The hint is added only when Filler is absent from the settings and the caller passed an error pointer. A wrong symbol count or a repeated symbol therefore never gets it, even if Filler is also missing.

The updater and the shell's installation service both pass a string to fromSettings, and they probably show it as it is, so the longer text should suit them. I still have to check that no test compares a whole message. New tests should pin down the positions in the two examples, the reported count, and the hint appearing with Filler left out but not with Filler set. They should also confirm that a valid key leaves *error untouched.

@@ -77,26 +77,32 @@
 }
 
 // Leaves *error untouched on success. Filler bytes may repeat among themselves but not match a
-// symbol, since decode drops filler bytes before it reads symbols.
+// symbol, since decode drops filler bytes before it reads symbols. The messages give 1-based
+// positions instead of the characters, because the alphabets count as secrets of the installation.
 bool ScramblerKey::isValid(std::string *error) const
 {
-    auto fail = [error](const char *text) {
+    auto fail = [error](const std::string &text) {
         if (error)
             *error = text;
         return false;
     };
     if (symbols.size() != 16)
-        return fail("Алфавит кодирования должен состоять из 16 символов.");
-    bool seen[256] = {};
-    for (const char c : symbols) {
-        const auto b = static_cast<unsigned char>(c);
-        if (seen[b])
-            return fail("Символы алфавита кодирования должны быть различны.");
-        seen[b] = true;
-    }
-    for (const char c : filler)
-        if (seen[static_cast<unsigned char>(c)])
-            return fail("Символы-заполнители не должны совпадать с символами алфавита кодирования.");
+        return fail("Алфавит кодирования должен состоять из 16 символов. Задано символов: "
+                    + std::to_string(symbols.size()) + ".");
+    std::size_t places[256] = {}; // 1-based position in symbols, 0 for a byte that is no symbol
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        std::size_t &place = places[static_cast<unsigned char>(symbols[i])];
+        if (place != 0)
+            return fail("Символы алфавита кодирования должны быть различны. Символ "
+                        + std::to_string(i + 1) + " повторяет символ " + std::to_string(place) + ".");
+        place = i + 1;
+    }
+    for (std::size_t i = 0; i < filler.size(); ++i) {
+        const std::size_t place = places[static_cast<unsigned char>(filler[i])];
+        if (place != 0)
+            return fail("Символы-заполнители не должны совпадать с символами алфавита кодирования. Заполнитель "
+                        + std::to_string(i + 1) + " совпадает с символом алфавита " + std::to_string(place) + ".");
+    }
     return true;
 }
 
@@ -117,12 +123,19 @@
     }
     if (const auto text = settings.value("Scrambler", "Symbols"))
         k.symbols = utf8ToWin1251(*text);
-    if (const auto text = settings.value("Scrambler", "Filler"))
-        k.filler = utf8ToWin1251(*text);
+    const auto fillerText = settings.value("Scrambler", "Filler");
+    if (fillerText)
+        k.filler = utf8ToWin1251(*fillerText);
     // Checked after merging, because a new Symbols value can clash with the default filler when
     // Filler is left out.
-    if (!k.isValid(error))
+    if (!k.isValid(error)) {
+        // Symbols that are valid without any filler leave the default filler as the only cause.
+        ScramblerKey symbolsOnly = k;
+        symbolsOnly.filler.clear();
+        if (error && !fillerText && symbolsOnly.isValid())
+            *error += " Параметр Filler не задан, действуют заполнители по умолчанию.";
         return std::nullopt;
+    }
     return k;
 }
 
